The display promises that a boot sequence broken off by another mode goes on where it stopped, but the boot screen tests only ever run a sequence from start to handover. A controller that restarts its screens, skips one, or leaves the other mode's picture under the next screen would go unnoticed. Please cover interrupted sequences: the full one broken off by standby and by normal mode with a message on the playlist, once and twice, early and around the network screens, and the short one broken off after either blank screen. Existing checks must stay as they are.

The fixture drives the controller display through `RunBootSequence`, which sets mode `BOOT` and ticks frames until the display hands over to `NORMAL`. Its loop has two ways out: the mode is no longer `BOOT`, or the count reaches `kMaxScreens * kScreenTicks`. A test that uses it therefore always gets a sequence that has run to its end, and the function then expects `NORMAL`.

The display's own contract says more than that. The declaration of `DisplayBootSequence` states that a sequence broken off by another mode goes on where it stopped, and the display keeps its next boot screen, its network repeats and its next port entry as members for that purpose. The fixture even relies on this behaviour, because `FinishAnySequence` exists to run out a sequence that something earlier may have interrupted. It throws the result away, though, so it checks nothing about which screens come after the break.

The missing piece is a way to stop after a given number of screens. I turn the existing loop into `RunBootScreens`, which takes that number and adds `screens.size() < nScreens` to the loop condition. `RunBootSequence` keeps its name, its signature and its `NORMAL` expectation, and simply asks for `kMaxScreens` screens. The limit is 60, and the tick bound already allows for no more than that many screens of `kScreenTicks` each, so a normal whole sequence should not feel the new condition.

I considered calling `DisplayBootSequence` directly on a display object and stopping after a few calls. That would be shorter, but it would prove very little, because no other mode would run between the calls. The contract is about a mode change on the running display, so the break has to go through `SetMode` and real frame ticks. Only the controller display on the simulated sign provides that.

A break is described by `SBreak`: how many more screens to show, and which mode then takes over. `RunBrokenOffSequence` takes a list of them. For each break it runs the screens, checks that it got exactly that many and that the display is still in `BOOT`, switches to the other mode for `kSettleTicks` ticks, and checks that the display stayed in that mode. After the last break it runs the boot mode to its end and returns every screen in the order shown.

Joining the parts into one list makes the main check simple: the joined lines must equal those of an uninterrupted sequence. Take the case `{{3, STANDBY}}`. With the present loop I cannot express it at all, since a run ends only at the handover or at the tick limit. With the new one the first part holds three screens, the third being `64x256\r\n`, and the second part must begin with `whole[3]`. A display that started over would give three lines too many, and one that lost a screen would give one too few.

The reference needs some care. The network screens repeat a different number of times in the first sequence after start than in later ones, because the repeat counter keeps its value between sequences. So the test runs `FinishAnySequence` first and takes its reference from the sequence after that. By then the counter should have settled, and each interrupted run should show the same repeats as the reference.

A reference taken from the program itself could be wrong in the same way as the runs compared with it. To guard against this, the test pins two places in `whole` by value: the sign size as the third screen, and the empty description as the last one. It also requires more than 11 screens, because the latest break in the table comes after 11, and a break at or beyond the end of the sequence would test the handover instead.

The break points are chosen for the state they touch. Breaks after 1 and 3 screens fall among the early screens, where the step is probably the only state that matters. Breaks after 10 and 11 fall around the network screens, where the repeat counter should be involved as well. Two more cases break the sequence twice: `{{2, STANDBY}, {3, NORMAL}}` stops after two screens and again after five, and `{{9, NORMAL}, {1, STANDBY}}` stops twice with a single screen between.

`NORMAL` on an empty playlist would have nothing to draw, so the test puts a message on the playlist before it starts the sign. The text is the one that the message style test already uses, so I move it to the top of the file as `kMessage` instead of writing it twice. That test then reads the shared constant, and both uses there take a string, so its checks keep the same input.

The lines alone would miss a second kind of fault. If the other mode's picture stayed in the output image, the console text would still be right while the sign showed a boot screen on top of a message. Each screen of a broken-off run therefore goes through `ExpectTextAtTopLeft` as well, which fails on any LED lit outside the box of the screen's text. This costs nothing extra, because the LEDs are already captured with every screen.

I do not check what the sign shows during the break itself. What standby draws, and whether a message that was already held is drawn afresh when normal mode returns, belongs to those modes and not to the boot screens. A check there could fail for reasons unrelated to this contract. The helper only requires that the other mode really was in force for those ticks.

The short sequence gets the same treatment inside its existing test, after the checks that are there now. A loop breaks it off with `STANDBY` after each screen but the last, and compares the joined lines with the same `kExpected` list. Its blank screens make the LED check especially strict, since a screen of one space must light nothing at all. Both runs go to the end, so no half-finished sequence is left for a later test.

Every broken-off run ends through `RunBootSequence`, so the handover to `NORMAL` is still checked after an interruption, and the next case starts from a finished sequence. If one case fails, its `SCOPED_TRACE` names the break that caused it. The cost is about one sequence per case, which is modest beside the settings test that runs two per row.

@@ -26,6 +26,14 @@
 constexpr int kMaxScreens = 60;
 constexpr int kTextRows = 7;
 constexpr uint32_t kHaltMillis = 10000;
+// A message whose window covers the factory sign.
+constexpr char kMessage[] = "<MS><FR><WD h=\"64\" w=\"256\">HELLO</WD></FR></MS>\r\n";
+
+// A break of a boot sequence: after m_nScreens more screens the display goes to m_eMode.
+struct SBreak {
+    size_t m_nScreens;
+    EDisplayMode m_eMode;
+};
 
 std::string s_sConsole;
 
@@ -68,13 +76,14 @@
         g_Display.SetFrameRate(m_nSavedRate);
     }
 
-    // Runs the boot mode until it hands over to NORMAL; each console line is a screen, the frame
-    // that the next tick outputs its LEDs.
-    std::vector<SScreen> RunBootSequence(void)
+    // Runs the boot mode until it has shown nScreens screens or hands over to NORMAL; each console
+    // line is a screen, the frame that the next tick outputs its LEDs.
+    std::vector<SScreen> RunBootScreens(size_t nScreens)
     {
         std::vector<SScreen> screens;
         g_Display.SetMode(BOOT, 0);
-        for (int nTicks = 0; g_Display.GetMode() == BOOT && nTicks < kMaxScreens * kScreenTicks; ++nTicks) {
+        for (int nTicks = 0; g_Display.GetMode() == BOOT && screens.size() < nScreens &&
+                             nTicks < kMaxScreens * kScreenTicks; ++nTicks) {
             s_sConsole.clear();
             CSignSim::FrameTicks(1);
             if (s_sConsole.empty())
@@ -86,6 +95,30 @@
             screen.m_aLeds = LedColours(CSignSim::Shown());
             screens.push_back(screen);
         }
+        return screens;
+    }
+    // Runs a sequence that other modes break off, each for a few ticks, and then to its end: the
+    // screens of all its parts in the order shown.
+    std::vector<SScreen> RunBrokenOffSequence(const std::vector<SBreak>& breaks)
+    {
+        std::vector<SScreen> screens;
+        for (const SBreak& b : breaks) {
+            const std::vector<SScreen> part = RunBootScreens(b.m_nScreens);
+            EXPECT_EQ(b.m_nScreens, part.size());
+            EXPECT_EQ(BOOT, g_Display.GetMode());
+            screens.insert(screens.end(), part.begin(), part.end());
+            g_Display.SetMode(b.m_eMode, 0);
+            CSignSim::FrameTicks(CSignSim::kSettleTicks);
+            EXPECT_EQ(b.m_eMode, g_Display.GetMode());
+        }
+        const std::vector<SScreen> rest = RunBootSequence();
+        screens.insert(screens.end(), rest.begin(), rest.end());
+        return screens;
+    }
+    // Runs the boot mode until it hands over to NORMAL.
+    std::vector<SScreen> RunBootSequence(void)
+    {
+        const std::vector<SScreen> screens = RunBootScreens(size_t(kMaxScreens));
         EXPECT_EQ(NORMAL, g_Display.GetMode());
         return screens;
     }
@@ -191,6 +224,43 @@
               ".##....#.\n"
               ".........\n",
               CornerArt(screens[0].m_aLeds, sign.m_nColumns, kTextRows, 9));
+}
+
+// Where other modes break the full sequence off; NORMAL has a message to show.
+struct BreakCase {
+    const char* name;
+    std::vector<SBreak> breaks;
+};
+const BreakCase kBreakCases[] = {
+    {"a message after the first screen", {{1, NORMAL}}},
+    {"standby after the sign's size", {{3, STANDBY}}},
+    {"a message after the first network screen", {{10, NORMAL}}},
+    {"standby one screen later", {{11, STANDBY}}},
+    {"standby, then a message", {{2, STANDBY}, {3, NORMAL}}},
+    {"a message, then standby one screen later", {{9, NORMAL}, {1, STANDBY}}},
+};
+
+TEST_F(BootScreensTest, ASequenceBrokenOffByAnotherModeGoesOnWhereItStopped)
+{
+    const SSignGeometry sign;
+    ASSERT_TRUE(CSignSim::Put("SHOW.J4M", kMessage));
+    ASSERT_TRUE(CSignSim::Append("SHOW.J4M"));
+    ASSERT_EQ(1, m_Sim.Start(sign));
+    // The first sequence after start repeats the network screens more often than the later ones.
+    FinishAnySequence();
+    const std::vector<std::string> whole = Lines(RunBootSequence());
+    // Every break comes before the end of the sequence.
+    ASSERT_GT(whole.size(), 11u);
+    EXPECT_EQ("64x256\r\n", whole[2]);
+    EXPECT_EQ("\r\n", whole.back());
+    for (const BreakCase& c : kBreakCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SScreen> screens = RunBrokenOffSequence(c.breaks);
+        EXPECT_EQ(whole, Lines(screens));
+        // Nothing of the other mode's picture stays under the screens.
+        for (const SScreen& screen : screens)
+            ExpectTextAtTopLeft(screen, sign.m_nColumns);
+    }
 }
 
 // A setting of the controller and the screens it must give, in a row, somewhere in the sequence.
@@ -320,13 +390,20 @@
     // The sequence ends on a blank sign.
     EXPECT_EQ(std::vector<uint32_t>(size_t(sign.m_nRows) * size_t(sign.m_nColumns), 0u),
               LedColours(CSignSim::Composed()));
+    // Broken off after either blank screen, the sequence goes on with the next screen.
+    for (size_t nScreens = 1; nScreens < kExpected.size(); ++nScreens) {
+        SCOPED_TRACE("broken off after " + std::to_string(nScreens));
+        const std::vector<SScreen> broken = RunBrokenOffSequence({SBreak{nScreens, STANDBY}});
+        EXPECT_EQ(kExpected, Lines(broken));
+        for (const SScreen& screen : broken)
+            ExpectTextAtTopLeft(screen, sign.m_nColumns);
+    }
 }
 
 // The boot screens draw with a style of their own: the first message after them looks as it does
 // on a sign that never showed them (the text style carries over from message to message).
 TEST(BootScreensThenMessage, TheFirstMessageKeepsItsOwnStyle)
 {
-    const std::string kMessage = "<MS><FR><WD h=\"64\" w=\"256\">HELLO</WD></FR></MS>\r\n";
     const uint8_t nSavedRate = g_Display.GetFrameRate();
     g_Display.SetFrameRate(kFrameRate);
     const std::vector<uint32_t> expected = CSignSim::MessageLeds(kMessage);
